FILLET cannot round a corner inside a polyline. Picking two neighbouring segments of one polyline is refused as filleting an object with itself, and inner segments or segments of a closed polyline are refused at the first pick. Users have to explode the polyline to round it.

Two straight segments of the same polyline that meet in a vertex should be filleted with FILLETRAD. The polyline stays one object, open or closed, and keeps its widths. A radius that does not fit must leave it unchanged, and the refusal messages should say what can be picked.

FILLET treats every pick as an object of its own, and that assumption is what blocks polyline corners. PolylineSegment refuses any segment when the polyline is closed, and any segment that is neither the first nor the last when it is open. PickCurve then refuses the second pick whenever out.id equals other, before it has even looked at which segment was picked. So an L-shaped polyline, the simplest corner there is, passes the first test on both of its segments and still fails the second one.

Take an open polyline through (0,0), (10,0) and (10,10) with FILLETRAD 2. Today the first pick on the lower segment is accepted, and the second pick on the upright one answers "Cannot fillet an object with itself; select a different line or arc." What I want is one polyline through (0,0), (8,0), (10,2) and (10,10), with a quarter-circle bulge of about 0.414 on the vertex at (8,0).

The first step is to let PolylineSegment accept any straight segment and record what it may be used for. The flags startMayMove and endMayMove already carry this information once they take a closed polyline into account: an inner segment, or any segment of a closed polyline, has neither vertex free. A small query on Picked can then say whether the segment can be joined to another object, so no separate flag has to be kept in step. The end vertex index also has to wrap around, because the last segment of a closed polyline ends at vertex 0 and not at numVerts().

The refusal for inner segments cannot simply disappear, because joining an inner segment to a separate line still makes no sense. It has to move to the point where both picks are known. If the second pick is the inner segment, the answer is the same as today: a message, and the prompt for the second object again.

If the first pick is the inner segment and the second is some other object, there is a compatibility question. Today the inner pick is refused and the next object picked becomes the first one, so a list of answers passed through acedCommand that contains an inner pick followed by two lines still fillets the two lines. Staying at the second prompt with a useless first pick would break that sequence. I therefore let the new object take the place of the first pick after the message, which gives the two lines the same roles as before and is also sensible at the keyboard, since only a neighbour could have followed.

For two picks on one object there are three cases. A line, an arc or the same polyline segment picked twice remains an object filleted with itself and keeps its present message. Two segments that do not share a vertex get a message that says so. Two segments that do share one are a corner. Because the comparison needs the segment, it has to come after CurveOf and not before it as the id check does now.

For the geometry I prefer ComputeFillet to working out the tangent length again, because it already answers parallel and degenerate curves with a status that Failure turns into text. I pass the two segments in the polyline's own order, not in the order of picking, so that tangent1 lies on the segment leading into the vertex and tangent2 on the one leading out. The result then cannot depend on which segment the user picked first.

The pick points need some care. ComputeFillet keeps the part of each curve on the pick's side, and a loose pick close to the vertex could lie on the wrong side of it or inside the part the arc cuts off. Two segments that meet in a vertex have only one corner that makes sense, so I pass the far end of each segment as its pick. That point is always on the side to be kept.

A valid arc between two lines may still touch them outside the segments, since ComputeFillet may extend curves. In a polyline that would fold a segment back over itself. With radius 12 on the L above, the tangent point on the lower line is (-2,0), beyond the start at (0,0). The vectors from that point to the two ends of the segment point the same way, so their dot product is 24 and the point is not between them. The status becomes kNoFit, the user reads the usual advice to try a smaller radius, and the polyline stays as it was.

Writing the corner moves the shared vertex to the first tangent point, gives it the bulge, and inserts the second tangent point after it. The bulge is the tangent of a quarter of the turn from the incoming to the outgoing direction. Using atan2 of the cross and dot products gives that turn with its sign, so left turns get a positive bulge and right turns a negative one without looking at the arc's angles. Both segments keep their widths, and the arc runs from the end width of the incoming segment to the start width of the outgoing one, so a tapered polyline has no step.

One boundary case deserves proper handling: an arc that uses up a whole segment. With vertices (0,0), (10,0) and (10,1) and radius 1, the second tangent point is exactly (10,1). Inserting it would leave two vertices in the same place, so I leave it out and let the arc end at the existing vertex. In the same way, if the first tangent point falls on the vertex before the corner, that earlier vertex is removed. This is what rounding both corners at the end of a slot needs, so refusing it would be a nuisance.

With radius 0 the segments of a polyline already meet in a sharp corner, so there is nothing to change. Doing nothing silently would be confusing, because 0 is the default of FILLETRAD in a new drawing header, so the command says that the corner is already sharp. Like the failure text, this message depends on PromptsVisible, because a command that runs FILLET with CMDECHO 0 reports in its own words. The path for two separate objects still goes through the same ComputeFillet call and KeepsFixedVertex checks.

I considered exploding the polyline internally, filleting the two lines and joining everything again. That would replace the object, and with it its id, and it would need joining code that does not exist here. Changing the vertices in place through addVertexAt, setBulgeAt and setWidthsAt keeps the id, the layer and the closed state, and is much less work.

Tests should pin the four vertices and the bulge of the L example in both picking orders, and a right turn for the negative sign. A closed square should be rounded at vertex 0, where the index wraps around. Radius 12 must leave the L untouched, and the slot case must not gain a duplicate vertex. I would also pin an inner segment followed by two separate lines, which must still fillet the lines, and the same line picked twice, which must still be refused.

@@ -1,5 +1,6 @@
 // FILLET: two lines, arcs or straight polyline end segments picked (at the prompt or from acedCommand's entity/point pairs)
-// are joined by an arc of radius FILLETRAD, or meet in a sharp corner at radius 0.
+// are joined by an arc of radius FILLETRAD, or meet in a sharp corner at radius 0. Two straight segments of one polyline
+// that meet in a vertex are rounded within the polyline.
 #include <cmath>
 
 #include "host/cmds/cmds.h"
@@ -17,14 +18,21 @@
     AcDbObjectId id;
     AcGePoint3d pick;
     FilletCurve curve;
-    // A straight end segment of an open polyline: the vertices that may move (the free end;
-    // both for a polyline of one segment).
+    // A straight segment of a polyline: its vertices, and which of them may move when it is
+    // filleted with another object (the free end of an open polyline; both for a polyline of one
+    // segment; neither for an inner segment or a closed polyline).
     bool polyline = false;
     int vertexStart = -1, vertexEnd = -1;
     bool startMayMove = true, endMayMove = true;
+
+    // False for a segment that can only be filleted with its neighbour in the same polyline.
+    bool joinsOthers() const { return !polyline || startMayMove || endMayMove; }
 };
 
-// The polyline's segment nearest the pick, when it is a straight end segment of an open polyline.
+constexpr const wchar_t* kEndSegmentOnly =
+    L"Only an end segment of an open polyline can be filleted with another object.";
+
+// The polyline's segment nearest the pick, when it is straight.
 bool PolylineSegment(const AcDbPolyline* pl, Picked& p, std::wstring& refusal) {
     const unsigned n = pl->numSegments();
     unsigned best = 0;
@@ -39,19 +47,16 @@
     }
     vorn::db::BulgeSegment seg;
     if (bestDist < 0 || pl->getSegmentAt(best, seg) != Acad::eOk) return false;
-    if (pl->isClosed() || (best != 0 && best + 1 != n)) {
-        refusal = L"Only an end segment of an open polyline can be filleted.";
-        return false;
-    }
     if (seg.isArc) {
-        refusal = L"Only a straight end segment of a polyline can be filleted.";
+        refusal = L"Only a straight end segment of a polyline can be filleted, "
+                  L"or two straight segments of one polyline that meet in a vertex.";
         return false;
     }
     p.polyline = true;
     p.vertexStart = static_cast<int>(best);
-    p.vertexEnd = static_cast<int>(best + 1);
-    p.startMayMove = best == 0;
-    p.endMayMove = best + 1 == n;
+    p.vertexEnd = static_cast<int>((best + 1) % pl->numVerts());  // a closed polyline ends at vertex 0
+    p.startMayMove = !pl->isClosed() && best == 0;
+    p.endMayMove = !pl->isClosed() && best + 1 == n;
     p.curve = FilletCurve::Line(AcGePoint3d(seg.start), AcGePoint3d(seg.end));
     return true;
 }
@@ -77,6 +82,36 @@
            (p.endMayMove || trimmed.end.isEqualTo(p.curve.end));
 }
 
+// Two segments of one polyline in the polyline's order: in ends at the vertex where out starts.
+struct Corner {
+    int vertex = -1;  // -1: the segments share no vertex
+    FilletCurve in, out;
+};
+
+Corner CornerOf(const Picked& first, const Picked& second) {
+    Corner c;
+    if (first.vertexEnd == second.vertexStart) {
+        c.vertex = first.vertexEnd;
+        c.in = first.curve;
+        c.out = second.curve;
+    } else if (second.vertexEnd == first.vertexStart) {
+        c.vertex = second.vertexEnd;
+        c.in = second.curve;
+        c.out = first.curve;
+    }
+    return c;
+}
+
+// Why the two picks cannot be filleted with each other; empty when they can be tried.
+std::wstring PairRefusal(const Picked& first, const Picked& second) {
+    if (first.id != second.id) return first.joinsOthers() && second.joinsOthers() ? L"" : kEndSegmentOnly;
+    if (!first.polyline || first.vertexStart == second.vertexStart)
+        return L"Cannot fillet an object with itself; select a different line or arc.";
+    if (CornerOf(first, second).vertex < 0)
+        return L"Two segments of one polyline can be filleted only where they meet in a vertex.";
+    return L"";
+}
+
 void AskRadius(AcDbDatabase* db) {
     for (;;) {
         acedInitGet(RSG_NONEG, nullptr);
@@ -88,8 +123,9 @@
     }
 }
 
-// RTNORM with a line or arc; RTKWORD after the radius was asked for; other codes end FILLET.
-int PickCurve(AcDbDatabase* db, const wchar_t* prompt, const AcDbObjectId& other, Picked& out) {
+// RTNORM with a line, an arc or a straight polyline segment; RTKWORD after the radius was asked for;
+// other codes end FILLET. first is null while the first object is picked; otherwise out must fit it.
+int PickCurve(AcDbDatabase* db, const wchar_t* prompt, Picked* first, Picked& out) {
     for (;;) {
         ads_name name;
         ads_point pt;
@@ -104,15 +140,23 @@
             Say(L"That object is no longer in the drawing; select a line or an arc.");
             continue;
         }
-        if (out.id == other) {
-            Say(L"Cannot fillet an object with itself; select a different line or arc.");
-            continue;
-        }
         out.pick = ToWorld(pt);
         std::wstring refusal;
         if (!CurveOf(out, refusal)) {
-            Say(refusal.empty() ? L"FILLET works on lines, arcs and polyline end segments; select one of those."
+            Say(refusal.empty() ? L"FILLET works on lines, arcs and polyline end segments, "
+                                  L"or on a corner of one polyline; select one of those."
                                 : refusal);
+            continue;
+        }
+        if (first && first->id != out.id && !first->joinsOthers()) {
+            // Only a neighbour could follow the first pick: the new object takes its place.
+            Say(kEndSegmentOnly);
+            *first = out;
+            continue;
+        }
+        if (first) refusal = PairRefusal(*first, out);
+        if (!refusal.empty()) {
+            Say(refusal);
             continue;
         }
         return RTNORM;
@@ -138,6 +182,32 @@
     return es == Acad::eOk;
 }
 
+// Puts an arc between the points from (on c.in) and to (on c.out) in place of the corner's vertex.
+bool WriteCorner(const AcDbObjectId& id, const Corner& c, const AcGePoint2d& from, const AcGePoint2d& to) {
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk) return false;
+    Acad::ErrorStatus es = Acad::eNotApplicable;
+    if (AcDbPolyline* pl = AcDbPolyline::cast(ent)) {
+        const unsigned at = static_cast<unsigned>(c.vertex);
+        const AcGeVector2d in = (c.in.end - c.in.start).convert2d(), out = (c.out.end - c.out.start).convert2d();
+        // The arc sweeps the turn between the segments: positive to the left, as bulges are.
+        const double bulge = std::tan(std::atan2(in.crossProduct(out), in.dotProduct(out)) / 4);
+        double inStart = 0, inEnd = 0, outStart = 0, outEnd = 0;
+        es = pl->getWidthsAt(at == 0 ? pl->numVerts() - 1 : at - 1, inStart, inEnd);
+        if (es == Acad::eOk) es = pl->getWidthsAt(at, outStart, outEnd);
+        if (es == Acad::eOk) es = pl->setPointAt(at, from);
+        if (es == Acad::eOk) es = pl->setBulgeAt(at, bulge);
+        if (es == Acad::eOk) es = pl->setWidthsAt(at, inEnd, outStart);
+        // A segment that the arc uses up whole leaves no second vertex in the same place.
+        if (es == Acad::eOk && !to.isEqualTo(c.out.end.convert2d()))
+            es = pl->addVertexAt(at + 1, to, 0.0, outStart, outEnd);
+        if (es == Acad::eOk && from.isEqualTo(c.in.start.convert2d()))
+            es = pl->removeVertexAt(at == 0 ? pl->numVerts() - 1 : at - 1);
+    }
+    ent->close();
+    return es == Acad::eOk;
+}
+
 std::wstring Failure(FilletStatus status, double radius) {
     switch (status) {
         case FilletStatus::kParallel:
@@ -151,6 +221,29 @@
     }
 }
 
+// Whether p, a point on the line through both, lies between the corner and the far end or on the far end.
+bool OnSegment(const AcGePoint3d& p, const AcGePoint3d& corner, const AcGePoint3d& farEnd) {
+    return p.isEqualTo(farEnd) || (p - corner).dotProduct(p - farEnd) < 0;
+}
+
+// Rounds the vertex that two picked segments of one polyline share.
+void FilletCorner(const Picked& first, const Picked& second, double radius) {
+    const Corner c = CornerOf(first, second);
+    // The far ends stand for the picks: they are always on the side that is kept.
+    FilletResult r = ComputeFillet(c.in, c.in.start, c.out, c.out.end, radius);
+    if (r.status == FilletStatus::kOk && r.hasArc &&
+        (!OnSegment(r.tangent1, c.in.end, c.in.start) || !OnSegment(r.tangent2, c.out.start, c.out.end)))
+        r.status = FilletStatus::kNoFit;
+    if (r.status != FilletStatus::kOk || !r.hasArc) {
+        if (!vorn::ed::PromptsVisible()) return;
+        Say(r.status != FilletStatus::kOk ? Failure(r.status, radius)
+                                          : L"The segments already meet in a sharp corner; set a radius to round it.");
+        return;
+    }
+    if (!WriteCorner(first.id, c, r.tangent1.convert2d(), r.tangent2.convert2d()))
+        Say(L"The polyline could not be changed (is it open elsewhere?).");
+}
+
 void FilletCommand() {
     AcDbDatabase* db = Drawing();
     if (!db) return;
@@ -158,14 +251,18 @@
     if (vorn::ed::PromptsVisible()) Say(L"Current settings: Mode = TRIM, Radius = " + Num(db->filletrad()));
     Picked first, second;
     int rc;
-    while ((rc = PickCurve(db, L"\nSelect first object or [Radius]: ", AcDbObjectId(), first)) == RTKWORD) {
+    while ((rc = PickCurve(db, L"\nSelect first object or [Radius]: ", nullptr, first)) == RTKWORD) {
     }
     if (rc != RTNORM) return;
-    while ((rc = PickCurve(db, L"\nSelect second object or [Radius]: ", first.id, second)) == RTKWORD) {
+    while ((rc = PickCurve(db, L"\nSelect second object or [Radius]: ", &first, second)) == RTKWORD) {
     }
     if (rc != RTNORM) return;
 
     const double radius = db->filletrad();
+    if (first.id == second.id) {
+        FilletCorner(first, second, radius);
+        return;
+    }
     FilletResult r = ComputeFillet(first.curve, first.pick, second.curve, second.pick, radius);
     if (r.status == FilletStatus::kOk && (!KeepsFixedVertex(first, r.first) || !KeepsFixedVertex(second, r.second)))
         r.status = FilletStatus::kNoFit;
